These tests show that the jobs after a scan refuse a source that changed, but they barely show that an untouched source is accepted. The unchanged-source test only runs the load, and only after the normal scan. A reading pane, appointment preview or one-mail save that always reported a changed file would still pass. Please have the load, the PST, MSG and EML saves, the pane, the preview and the one-mail save all shown working on an unchanged file after both scans, with the one-item jobs set up identically in the changed and unchanged cases.

The changed-source test asks each job for a refusal: the pane and the one-mail save must end as `SelectedMailOutcome::SourceReadFailed`, the preview as `ItemPreviewOutcome::SourceReadFailed`, each with `kChangedText` as its `readFailure`. Those are the right expectations for an altered file. They are only half of the contract, though, because a check that compares identities can also go wrong by refusing a file that nobody touched.

The other half is the job of `AnUnchangedSourceReadsAsBefore`, and it is thin. It constructs `ScannedCopy source(false)`, so it covers the normal scan alone, and after checking the recorded size it runs `Load` and nothing else. The pane, the preview dialog and the one-mail save are run only after `ChangeSource`, so their success on a good file is asserted in neither test.

A concrete case makes the gap clear. Suppose `ProcessSelectedMail` compares the identity wrongly and returns `SourceReadFailed` with `kChangedText` on every call. Today the pane's checks after a change are satisfied, the one-mail save's checks are satisfied, and the unchanged test never calls that function. The suite passes although no mail can be shown. With the extended test, the same engine returns `SourceReadFailed` where `Shown` is expected, and the text lands in `readFailure`, which has to be empty.

The empty-output checks have a related weakness. `EXPECT_TRUE(fs::is_empty(oneDest.path()))` is meant to show that the failed save left no file, but it would hold just as well if the job, as the test configures it, never wrote a file at all. The same goes for `pane.previews` being empty. These checks carry weight only once the identical job is seen to produce a file or a preview when the source is intact.

That word "identical" decides the structure. The three one-item jobs are built inline in the changed-source test, with settings such as `tempRoot`, `singleItemMode` and the EML save block. If I copied those settings into the unchanged test, the two copies could drift apart, and the success would then belong to a different job from the one that is refused. So I move each job into a function beside `Load` and `Save`: `ShowMail`, `PreviewAppointment` and `SaveOneMail`. Both tests call them, and the only difference left between the two cases is the file on disk.

I consider running the healthy one-item jobs inside the changed-source test, just before `ChangeSource`, where the healthy saves already run. That would repeat the same success once for each of the three entries in `kChanges`, without learning anything new from the repetition. It would also make an already long test longer. The unchanged test exists for exactly this purpose, so one pass per scan there is the better place.

The sinks stay with the callers. `ShowMail` and `PreviewAppointment` take a `RecordingSink&`, because each test inspects what arrived: an empty list after a change, exactly one record without one. `SaveOneMail` takes a sink too, which lets me pin that a save sends no preview in either case. The engine documents that a mail job with a save sends nothing, so this is a fair expectation, and the changed-source test gains it as well. The `JobCounters` object can live inside `PreviewAppointment`, since the test only passes it to the engine.

The list of formats moves for the same reason as the job setup. `formats` is a local array in the changed-source test, holding `SAVE_ALL_PST`, `SAVE_ALL_MSG` and `SAVE_ALL_EML`. I make it the constant `kSaveFormats` next to `kChanges`, so that both tests go through the same three formats in the same order. `healthySaves` keeps its three places, and index `f` still pairs a baseline with the failed save of the same format.

For the saves on an unchanged file I ask for more than `Completed`. The failure must be `SaveFailure::None`, the reason empty, `notRead` must be 0 and `written()` above 0. Then I look for the output: a PST save must have a file at `pstPath`, and a save as files must report `filesWritten` above 0. This is what gives meaning to a failed save that leaves nothing behind. The changed-source test already requires `Completed` from healthy saves in these formats, so the stronger counts agree with what that outcome means.

The one-item jobs depend on the load having run first. They are given handles, and those come from its sink: the first entry of `rows` for the mail and `FirstOfKind` for the appointment. The engine also expects the index to hold its name-to-ID map by then, which the load supplies. That is why the load's outcome becomes an `ASSERT_EQ` in the unchanged test, and why empty rows or a missing appointment stop it before a default handle reaches the engine.

The pane and the preview write their temporary files under `source.dir()`, which is the folder holding the mailbox copy. That is worth one more check, because activity beside the source must not make the source look changed. After all the jobs I load once more and expect `Completed`, no failure text and as many rows as the first time. A second load is also what a user gets by going on working with the same scan.

As an example with values, take the Advance Scan and an untouched copy. Under the present lines nothing in the unchanged test runs for it, because `false` is the only argument ever passed to `ScannedCopy` there. Under the new lines the loop reaches `true`, the pane must give `Shown` with one entry in `previews`, the dialog `Previewed` with one entry in `appointmentPreviews`, and the one-mail save `SaveRan` with something in its folder. If the copy is emptied instead, the same three functions must give `SourceReadFailed`, no previews and an empty folder.

For the one-mail save I check that its folder is not empty rather than that `mail.eml` exists. The exact name a save settles on is a matter for the tests of that save, and the failure case here looks at the whole folder too, so the two checks mirror each other. The job keeps `singleItemMode` off as it is now; the engine's description says that a job with a save writes the mail as a file, so I expect `SaveRan`, and this is the expectation I would look at first if the new test failed.

The cost is some extra running time: one more scan, two loads per scan and three whole-mailbox saves per scan. I accept that, because these are the runs that tell a working check from one that refuses everything. I leave out further kinds of change, such as a file that only grew, since what the identity compares beyond its size still has to be checked before a test can demand an answer. Both test names stay as they are, so any filter that uses them keeps working.

@@ -1,7 +1,8 @@
 // A source that another program shortened, emptied or replaced after the scan is not the file the
 // index was built from: every job after the scan (the load, the saves, the reading pane, the
 // previews, the one-mail save) ends as a read failure saying so, and a save counts every item it
-// did not write.
+// did not write. A source that nobody touched is the other half of the promise: the same jobs, set
+// up the same way, run to their end after either scan and say nothing of a change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,9 @@
 // give the handles and counts to compare with, the file is altered behind the index, and the jobs
 // run again. ScannedCopy ties this together by holding the index and giving every job the path and
 // the identity recorded by the scan. The order matters, because handles and baseline counts can
-// only come from the file before it changes.
+// only come from the file before it changes. The jobs themselves are set up in one function each
+// (Load, Save, ShowMail, PreviewAppointment, SaveOneMail), so that the file on disk is the one
+// difference between a job that must fail and the same job that must succeed.
 constexpr const char* kFixture = "unicode/aspose-source-all-kinds.pst";
 constexpr const char* kOtherMailbox = "unicode/pstsdk-sample1.pst";
 // Compared in full with the reason each job gives, so a change of wording there has to be made
@@ -41,6 +44,10 @@
 } kChanges[] = {{"shortened to 60%", Change::Shortened},
                 {"emptied", Change::Emptied},
                 {"replaced by another mailbox", Change::Replaced}};
+
+// The whole-mailbox saves tried here: the one that makes a single store, and two that make a file
+// for each mail.
+constexpr SaveFormat kSaveFormats[3] = {SAVE_ALL_PST, SAVE_ALL_MSG, SAVE_ALL_EML};
 
 void ChangeSource(const fs::path& source, Change change) {
     switch (change) {
@@ -140,6 +147,47 @@
         [&](auto engine, auto& index) { return engine.RunSaveJob(sink, index, job, control); });
 }
 
+// Shows one mail in the reading pane. The attachment files lie in the source's own folder and go
+// with the result, so the result must not outlive the source.
+SelectedMailResult ShowMail(ScannedCopy& source, const ItemHandle& mail, RecordingSink& pane) {
+    SelectedMailJob job = source.job<SelectedMailJob>();
+    job.tempRoot = source.dir();
+    return source.with([&](auto engine, auto& index) {
+        return engine.ProcessSelectedMail(pane, index, mail, job);
+    });
+}
+
+// Opens one appointment in its preview dialog. As for ShowMail, the result must not outlive the
+// source.
+ItemPreviewResult PreviewAppointment(ScannedCopy& source, const ItemHandle& appointment,
+                                     RecordingSink& dialog) {
+    JobCounters counters;
+    ItemPreviewJob job = source.job<ItemPreviewJob>();
+    // Without it the appointment would go out as a list row and not to the dialog.
+    job.singleItemMode = true;
+    job.tempRoot = source.dir();
+    return source.with([&](auto engine, auto& index) {
+        return engine.PreviewCalendarJournalTask(dialog, index, appointment, job, counters);
+    });
+}
+
+// Saves one mail as an EML file into dest, which should be empty so that the caller can tell from
+// the folder whether anything was made.
+SelectedMailResult SaveOneMail(ScannedCopy& source, const ItemHandle& mail, const fs::path& dest,
+                               RecordingSink& sink) {
+    SelectedMailJob job = source.job<SelectedMailJob>();
+    job.singleItemMode = false;
+    // emplace creates the save settings inside the job and returns a reference to them, so the
+    // assignments below fill the job itself.
+    SelectedMailSave& save = job.save.emplace();
+    save.format = SAVE_ONE_EML;
+    save.outputPath = dest / "mail.eml";
+    save.startTime = {7, 3, 2024, 9, 5, 3};
+    return source.with([&](auto engine, auto& index) {
+        return engine.ProcessSelectedMail(sink, index, mail, job);
+    });
+}
+
 // Items written whole, in part or not at all. If a healthy save wrote 10 and a failed one wrote
 // none, the failed one must show at least 10 in notWritten. notRead stays out of the sum because
 // it would count those items twice.
@@ -173,13 +221,12 @@
             const ItemHandle appointment = FirstOfKind(healthy.sink, pst::ITEM_KIND_APPOINTMENT);
             ASSERT_NE(appointment.node, pst::kNoNode);
             SaveJobResult healthySaves[3];
-            const SaveFormat formats[3] = {SAVE_ALL_PST, SAVE_ALL_MSG, SAVE_ALL_EML};
             for (int f = 0; f < 3; ++f) {
                 // Each save gets a folder of its own, so no output of an earlier format can be met
                 // or mistaken for this one's.
                 velmarq::test::TempDir dest;
-                healthySaves[f] = Save(source, formats[f], dest.path());
-                ASSERT_EQ(healthySaves[f].outcome, SaveOutcome::Completed) << formats[f];
+                healthySaves[f] = Save(source, kSaveFormats[f], dest.path());
+                ASSERT_EQ(healthySaves[f].outcome, SaveOutcome::Completed) << kSaveFormats[f];
             }
 
             // From here on the index and both handles are those of the old file; only the bytes on
@@ -195,9 +242,9 @@
             // Runs through the formats in the same order as before, so healthySaves[f] is the
             // baseline for the same format.
             for (int f = 0; f < 3; ++f) {
-                SCOPED_TRACE(formats[f]);
+                SCOPED_TRACE(kSaveFormats[f]);
                 velmarq::test::TempDir dest;
-                const SaveJobResult saved = Save(source, formats[f], dest.path());
+                const SaveJobResult saved = Save(source, kSaveFormats[f], dest.path());
                 EXPECT_EQ(saved.outcome, SaveOutcome::Failed);
                 EXPECT_EQ(saved.failure, SaveFailure::SourceRead);
                 EXPECT_EQ(saved.reason, kChangedText);
@@ -215,11 +262,7 @@
             RecordingSink pane;
             // Uses the mail handle from the healthy load. It still matches the index, so the
             // failure must come from the source and not end as StaleHandle.
-            SelectedMailJob show = source.job<SelectedMailJob>();
-            show.tempRoot = source.dir();
-            const SelectedMailResult shown = source.with([&](auto engine, auto& index) {
-                return engine.ProcessSelectedMail(pane, index, mail, show);
-            });
+            const SelectedMailResult shown = ShowMail(source, mail, pane);
             EXPECT_EQ(shown.outcome, SelectedMailOutcome::SourceReadFailed);
             EXPECT_EQ(shown.readFailure, kChangedText);
             EXPECT_TRUE(pane.previews.empty());
@@ -227,16 +270,9 @@
 
             // So is the preview dialog.
             RecordingSink dialog;
-            JobCounters counters;
             // The calendar preview has its own result type and sink list, so it is checked apart
             // from the mail pane.
-            ItemPreviewJob preview = source.job<ItemPreviewJob>();
-            preview.singleItemMode = true;
-            preview.tempRoot = source.dir();
-            const ItemPreviewResult previewed = source.with([&](auto engine, auto& index) {
-                return engine.PreviewCalendarJournalTask(dialog, index, appointment, preview,
-                                                         counters);
-            });
+            const ItemPreviewResult previewed = PreviewAppointment(source, appointment, dialog);
             EXPECT_EQ(previewed.outcome, ItemPreviewOutcome::SourceReadFailed);
             EXPECT_EQ(previewed.readFailure, kChangedText);
             EXPECT_TRUE(dialog.appointmentPreviews.empty());
@@ -244,19 +280,10 @@
             // The one-mail save makes no file.
             velmarq::test::TempDir oneDest;
             RecordingSink quiet;
-            SelectedMailJob one = source.job<SelectedMailJob>();
-            one.singleItemMode = false;
-            // emplace creates the save settings inside the job and returns a reference to them, so
-            // the assignments below fill the job itself.
-            SelectedMailSave& save = one.save.emplace();
-            save.format = SAVE_ONE_EML;
-            save.outputPath = oneDest.path() / "mail.eml";
-            save.startTime = {7, 3, 2024, 9, 5, 3};
-            const SelectedMailResult oneSaved = source.with([&](auto engine, auto& index) {
-                return engine.ProcessSelectedMail(quiet, index, mail, one);
-            });
+            const SelectedMailResult oneSaved = SaveOneMail(source, mail, oneDest.path(), quiet);
             EXPECT_EQ(oneSaved.outcome, SelectedMailOutcome::SourceReadFailed);
             EXPECT_EQ(oneSaved.readFailure, kChangedText);
+            EXPECT_TRUE(quiet.previews.empty());
             // Checking the whole folder also catches a partial file left under a name other than
             // mail.eml.
             EXPECT_TRUE(fs::is_empty(oneDest.path()));
@@ -264,19 +291,73 @@
     }
 }
 
-// The scan records the file as it read it; a job held to an unchanged file reads it whole.
+// The scan records the file as it read it; a job held to an unchanged file reads it whole. Guards
+// the other side of the check: with nothing changed, comparing identities must neither fail a job
+// nor leave a reason behind. Each output looked for here is one whose absence the test above
+// takes as proof of a refusal.
 TEST(SourceChangedReadFaults, AnUnchangedSourceReadsAsBefore) {
-    ScannedCopy source(false);
-    ASSERT_EQ(source.outcome(), platform::ScanOutcome::Ok);
-    // Stops the test if no identity was recorded, since the next line dereferences it.
-    ASSERT_TRUE(source.index().sourceIdentity());
-    EXPECT_EQ(source.index().sourceIdentity()->size, fs::file_size(source.path()));
-    Loaded loaded;
-    Load(source, loaded);
-    // Guards the other side of the check: with nothing changed, comparing identities must neither
-    // fail the load nor leave a reason behind.
-    EXPECT_EQ(loaded.outcome, TreeLoadOutcome::Completed);
-    EXPECT_TRUE(loaded.readFailure.empty());
+    for (const bool advance : {false, true}) {
+        SCOPED_TRACE(advance ? "Advance Scan" : "normal scan");
+        ScannedCopy source(advance);
+        ASSERT_EQ(source.outcome(), platform::ScanOutcome::Ok);
+        // Stops the test if no identity was recorded, since the next line dereferences it.
+        ASSERT_TRUE(source.index().sourceIdentity());
+        EXPECT_EQ(source.index().sourceIdentity()->size, fs::file_size(source.path()));
+
+        // The load comes first: the handles for the one-item jobs are taken from its rows.
+        Loaded loaded;
+        Load(source, loaded);
+        ASSERT_EQ(loaded.outcome, TreeLoadOutcome::Completed);
+        EXPECT_TRUE(loaded.readFailure.empty()) << loaded.readFailure;
+        ASSERT_FALSE(loaded.sink.rows.empty());
+        const ItemHandle mail = loaded.sink.rows.front().item;
+        const ItemHandle appointment = FirstOfKind(loaded.sink, pst::ITEM_KIND_APPOINTMENT);
+        ASSERT_NE(appointment.node, pst::kNoNode);
+
+        for (const SaveFormat format : kSaveFormats) {
+            SCOPED_TRACE(format);
+            velmarq::test::TempDir dest;
+            const SaveJobResult saved = Save(source, format, dest.path());
+            EXPECT_EQ(saved.outcome, SaveOutcome::Completed);
+            EXPECT_EQ(saved.failure, SaveFailure::None);
+            EXPECT_TRUE(saved.reason.empty()) << saved.reason;
+            EXPECT_GT(saved.counts.written(), 0u);
+            EXPECT_EQ(saved.counts.notRead, 0u);
+            if (format == SAVE_ALL_PST) {
+                EXPECT_TRUE(fs::exists(saved.pstPath)) << saved.pstPath;
+            } else {
+                EXPECT_GT(saved.counts.filesWritten, 0u);
+            }
+        }
+
+        RecordingSink pane;
+        const SelectedMailResult shown = ShowMail(source, mail, pane);
+        EXPECT_EQ(shown.outcome, SelectedMailOutcome::Shown);
+        EXPECT_TRUE(shown.readFailure.empty()) << shown.readFailure;
+        EXPECT_EQ(pane.previews.size(), 1u);
+
+        RecordingSink dialog;
+        const ItemPreviewResult previewed = PreviewAppointment(source, appointment, dialog);
+        EXPECT_EQ(previewed.outcome, ItemPreviewOutcome::Previewed);
+        EXPECT_TRUE(previewed.readFailure.empty()) << previewed.readFailure;
+        EXPECT_EQ(dialog.appointmentPreviews.size(), 1u);
+
+        velmarq::test::TempDir oneDest;
+        RecordingSink quiet;
+        const SelectedMailResult oneSaved = SaveOneMail(source, mail, oneDest.path(), quiet);
+        EXPECT_EQ(oneSaved.outcome, SelectedMailOutcome::SaveRan);
+        EXPECT_TRUE(oneSaved.readFailure.empty()) << oneSaved.readFailure;
+        EXPECT_FALSE(fs::is_empty(oneDest.path()));
+        EXPECT_TRUE(quiet.previews.empty());
+
+        // The pane and the preview had their temporary files beside the source. None of that may
+        // make the source look changed to the next job.
+        Loaded again;
+        Load(source, again);
+        EXPECT_EQ(again.outcome, TreeLoadOutcome::Completed);
+        EXPECT_TRUE(again.readFailure.empty()) << again.readFailure;
+        EXPECT_EQ(again.sink.rows.size(), loaded.sink.rows.size());
+    }
 }
 
 }  // namespace
